The test that walks through the ways a finished dictation can end only drives recordings made by holding the trigger key. A hands-free recording that fails to clean up would go unnoticed there. It also says nothing about timing or media when an insertion is refused because of a password field, a blocked application or a target without an id, or when a rewrite is refused.

Please cover these endings for both ways of recording. Also check that a message with a display time stays on screen until just before that time ends.

The exits test promises a lot in its comment: the last message, the history entry, the moment paused media plays again, the moment the processing flag is cleared, and that the next dictation starts then. Its loop, however, begins each recording with `KeyAction::pushToTalkStart` and finishes it with `KeyAction::pushToTalkEnd`. Those two actions are the held key, so the promise is kept for one of the two ways a user can record.

Hands-free recording adds state of its own. `DictationController` keeps a hands-free mode beside the processing flag, and a release of the key does not end such a recording; a further press does. If that mode survived one of the exits, the next press would probably only clear it, and the user would speak into a recording that never began. That failure is worth checking at every exit in the table, because a leftover is easiest to introduce on a path that returns early.

The second gap concerns refused insertions. The controller compares the target again before inserting, and it can refuse because of a password field, a blocked application or a different target. The row I build on, the rewritten selection, ends in "finished: Inserted", and I want the matching refusals beside it. They need more than a message check: they also have a display time, a media resume and a release of the next dictation.

The third gap is in the block that looks at the state a hundredth of a second before the pause ends. It checks `isProcessing()` and the player, but not the panel. A message that vanished early while the flag stayed set would pass, although the pause exists so that the user can read the message.

For the two ways of recording I use a value-parameterised fixture, `DictationExits`, with a `bool` for hands-free. GoogleTest is already the framework here, so no include is needed. An outer `for` loop inside the test would also work, but it would indent the whole body once more and let state from the first round leak into the second. With a parameter, each round gets a fresh fixture, and a failing run carries `HandsFree` or `PushToTalk` in its name. The visible effect is that this one test now runs under a parameterised name, twice.

The fixture has `beginRecording()` and `endRecording()`, which translate the parameter into key actions. Push-to-talk keeps `pushToTalkStart` and `pushToTalkEnd`. Hands-free uses `handsFreeToggle` to start and `pushToTalkStart` to finish. I considered the panel's stop button for the hands-free ending, but that stop runs beside the key queue, whereas the held key's release goes through it. Ending with a key press keeps the comparison between the two modes fair. Both go through `act()`, which is documented to run an ended recording's insertion up to the last pause, so the timing checks start from the same point.

After the start I check that the mode equals the parameter and that the panel shows "handsFree" or "recording". Without this, a broken toggle could quietly turn the second run into a copy of the first. After the end I check that the mode is off, before any pause has passed. The later start with `pushToTalkStart` then confirms the same thing from the user's side, because it has to begin a recording and not merely clear a mode.

Take the password row. The recording starts in an ordinary field, the speech is "hello world", and `beforeTheEnd` moves the focus to a password field. The expected message is "error: Password field detected", one history entry reads "Hello world", and nothing is pasted. `refusedTargetMessageSeconds` is 2.2, so after 2.19 s the flag is still set and the message is on screen, and after 2.2 s the flag is cleared. Spotify already plays during the message, so `resumesAfterThePause` is false. I infer that timing from the way refusals share one verdict in the controller, so it is probably the same for all reasons.

For contrast, take the existing rewritten selection in the hands-free run. Today it is started with `pushToTalkStart`, and the hands-free mode is never involved. Now `handsFreeToggle` starts it, the panel shows "handsFree", the further press ends it, and the result is still "finished: Inserted" with "A more formal note.". Its pause is 0.65 s; at 0.64 s the message must be visible and the player silent, and at 0.65 s the flag is cleared and the player runs again.

The last new row combines the rewrite with a changed target. The user has asked the language model for new wording and then switches to the browser. Nothing may be pasted there, but "A more formal note." must be in the history, because that is the only place where the rewrite remains. The row without an application id covers the case where the editor's id is compared with none, which has to count as a change rather than as an unknown that matches.

The rows share one fixture within a run, so whatever a row changes has to be undone. The workspace and the focused field are already put back after each round, and that covers three of the four new rows. The blocked application needs a removal from `blacklist_`, or the next start would be refused and every later row would fail for the wrong reason. I block "org.example", which also covers the editor's longer id, and remove exactly that text. Removing it in every round should be harmless when it was never added.

The panel check belongs inside the existing `c.pause > 0` block. An exit with no pause is released at once, so there is no display time to measure, and asking for a visible message there would claim something nobody promises. Inside the block I check both that the panel is on screen and that its last state is still `c.message`, since either alone could hide a mistake: the panel could show something else, or the right text could already be gone. The existing expectations all stay, so the test only becomes stricter.

@@ -20,6 +20,26 @@
 namespace {
 
 class Dictation : public DictationHarness {};
+
+// Runs a test for both ways to record: with the trigger key held (false) and hands-free (true),
+// where a further press instead of a release ends the recording.
+class DictationExits : public DictationHarness, public testing::WithParamInterface<bool> {
+protected:
+    bool isHandsFree() const { return GetParam(); }
+    void beginRecording()
+    {
+        act(isHandsFree() ? KeyAction::handsFreeToggle : KeyAction::pushToTalkStart);
+    }
+    void endRecording()
+    {
+        act(isHandsFree() ? KeyAction::pushToTalkStart : KeyAction::pushToTalkEnd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordingMode, DictationExits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "HandsFree" : "PushToTalk");
+                         });
 
 TEST_F(Dictation, ReleaseOrCancelWithNothingRecordingChangesNothing)
 {
@@ -115,8 +135,9 @@
 // Every way a dictation ends once its recording stopped: the panel's last message, the
 // history entry or none, when paused media plays again, when the processing flag is cleared
 // and that the next dictation starts then. The snippet "formal" must stay out of a rewrite
-// the language model gave for a selection.
-TEST_F(Dictation, EveryExitOfThePipelineResumesMediaAndReleasesTheNextDictationOnTime)
+// the language model gave for a selection. A hands-free recording has to leave by the same
+// exits as a held key, and without its mode staying behind.
+TEST_P(DictationExits, EveryExitOfThePipelineResumesMediaAndReleasesTheNextDictationOnTime)
 {
     const RunningApplication browser{77, QStringLiteral("org.example.Browser"), QStringLiteral("Browser")};
     snippets_->add(QStringLiteral("formal"), QStringLiteral("SNIPPET"));
@@ -162,6 +183,25 @@
          },
          speech(), [] {}, "finished: Inserted", "A more formal note.", DictationController::insertedMessageSeconds,
          true},
+        // In the remaining cases the target was fine when the recording began, so only the check
+        // made before the insertion can refuse it.
+        {"password field", [] {}, speech(), [this] { focusField(std::nullopt, true); },
+         "error: Password field detected", "Hello world", DictationController::refusedTargetMessageSeconds, false},
+        {"blocked application", [] {}, speech(), [this] { blacklist_.add(QStringLiteral("org.example")); },
+         "error: App blocked", "Hello world", DictationController::refusedTargetMessageSeconds, false},
+        {"target without an id", [] {}, speech(),
+         [this] {
+             workspace_.setFrontmostApplication(RunningApplication{5, std::nullopt, QStringLiteral("Unknown")});
+         },
+         "error: Target app changed", "Hello world", DictationController::refusedTargetMessageSeconds, false},
+        // The history is the only place left for a rewrite that could not be inserted.
+        {"refused rewrite",
+         [this] {
+             focusField(QStringLiteral("see you tomorrow"));
+             recognizer_->answer(QStringLiteral("make this more formal"));
+         },
+         speech(), [this, browser] { workspace_.setFrontmostApplication(browser); }, "error: Target app changed",
+         "A more formal note.", DictationController::refusedTargetMessageSeconds, false},
     };
     // The cases run one after another on the same fixture, so entries and pastes are counted from
     // the values taken before each recording.
@@ -170,15 +210,19 @@
         c.prepare();
         const size_t entries = history().size();
         const qsizetype pastes = pasted_.size();
-        act(KeyAction::pushToTalkStart);
+        beginRecording();
+        // Makes sure that the run really records in its own way, and is no copy of the other one.
+        EXPECT_EQ(controller_->isHandsFreeMode(), isHandsFree());
+        EXPECT_EQ(hudStates().last(), QString(isHandsFree() ? "handsFree" : "recording"));
         // The recording must have paused the player, otherwise the later checks that it plays
         // again would pass without any resuming.
         ASSERT_FALSE(players_->isPlaying(MediaPlayer::spotify));
         speak(c.samples);
-        // Runs between the speech and the release, which is where a change of target has to happen
-        // to be noticed by the pipeline.
+        // Runs between the speech and the key action that ends the recording, which is where a
+        // change of target has to happen to be noticed by the pipeline.
         c.beforeTheEnd();
-        act(KeyAction::pushToTalkEnd);
+        endRecording();
+        EXPECT_FALSE(controller_->isHandsFreeMode());
 
         EXPECT_EQ(hudStates().last(), c.message);
         EXPECT_EQ(history().size(), entries + (c.entry ? 1 : 0));
@@ -202,6 +246,9 @@
             // Before the pause ends, the player is silent in the cases that resume after it and
             // already playing in the others, such as the failed transcription.
             EXPECT_EQ(players_->isPlaying(MediaPlayer::spotify), !c.resumesAfterThePause);
+            // The pause is there for reading the message, so the panel must still show it.
+            EXPECT_TRUE(hudOnScreen());
+            EXPECT_EQ(hudStates().last(), c.message);
             scheduler_.advance(0.01);
             settle();
         }
@@ -212,6 +259,8 @@
         // paste and a plain insertion rely on this answer, as they set none themselves.
         recognizer_->answer(QStringLiteral("hello world"));
         keyboard_.setFailing(false);
+        // Left in place, the blocked entry would refuse every later start.
+        blacklist_.remove(QStringLiteral("org.example"));
         workspace_.setFrontmostApplication(editor);
         focusField();
         // The flag being cleared is not enough: a start that was really accepted proves that the
